The tests for the connection run on a clock that never moves, so every state dated by the clock carries 7000000. A service that left a failed start or a finished stop with an earlier phase's date would pass unnoticed, and so would one that dated a phase anew without reason. Let a test choose the time the service sees while it runs, and pin the dates of starting, failing to start, stopping, failing to stop, an engine ending by itself, starting over a running engine, and a refused start. Tests that ignore the time must behave as before.

The fixture's make() hands the service a clock written as a lambda that returns std::int64_t{7000000} and nothing else. The comment above it gives the purpose: a state dated by the clock can be told from one dated by an engine's start, such as 5000000 for engine 4000. That separates two sources of a date, but it cannot separate two moments read from the same source.

This matters because since_ms is defined as the moment at which the phase began, except while connected, where it is the engine process's own start. The first half of that definition is about time passing. With a constant clock, connecting, disconnecting and disconnected all carry 7000000, whichever of them the service really had in hand when it stamped the state.

A failed start shows the gap. Suppose the request is made at 7000000 and the elevation prompt is declined 45 seconds later. The right result is connecting at 7000000 and disconnected at 7045000. Under the present clock both are 7000000, so a service that merely kept the old since_ms on failure would satisfy any check a test could write. Once the clock can be moved while the launch is held, the wrong service reports disconnected at 7000000, the right one reports 7045000, and a comparison tells them apart.

The time therefore becomes a member of the fixture, starting at 7000000, and the lambda reads it through this. A test that never touches the member gets exactly the values it gets today, which leaves the present expectations valid without rewriting any of them. The comment in make() has to change as well, since a clock that a test can set no longer simply stands still.

The member must be a std::atomic<std::int64_t>. The service stamps states on its own worker thread while the test body assigns the time, and a plain integer would be a data race even where the values happened to come out right. A mutex would also work, but one number with no invariant tying it to anything else does not need one. The atomic header becomes a direct include, because the fixture now names the type itself.

Declaration order matters too. The lambda holds this and is called by the service's threads, so the time has to outlive the service. The fixture already places the service after the controller, timer and listener target for the same reason, and putting the clock beside the timer keeps it on the safe side of that order.

I considered passing a clock function as another parameter of make(), next to the launcher. That would suit a test that needs a different kind of clock, but what these cases need is to change the time in the middle of a run, and each of them would then declare its own atomic and its own lambda. I also considered a clock that advances by itself on each reading. That would make the expected dates depend on how many times the service reads the clock, which is an implementation detail and no promise. A value set by the test keeps every expectation a literal.

Reading only the final state is not enough either. Connecting and disconnecting are passed through, and a test that polls for them would race with the worker. The listener already records all reported states, so I want the sequence of phase names paired with their since_ms. The pairs must be collapsed when a report repeats both the phase and the date, because a latency figure arriving is reported as another connected state. They must not be collapsed when only the date differs: a connected state that suddenly carries another date is precisely the fault to catch, and listing it twice makes the comparison fail with both values in the output.

The plain course of a connection is the first thing to pin. The launcher is held, the clock goes to 7020000 before release, and the connected state must still say 5000000, the start of engine 4000. Waiting for the latency figure of 28 afterwards ensures that the report which only adds a figure is in the list too. Then the clock goes to 7100000 and a stop must give disconnecting and disconnected at that time. The list of four pairs covers all of it.

The failing stop is the case where a mistake is easiest to make. The service goes from connected to disconnecting and back to connected, and on the way back it has to return to the engine's start instead of stamping the clock. With the stop asked at 7080000 and refused, the expected dates are 5000000, 7080000 and 5000000 again. Letting the following stop succeed at 7085000 shows that the second attempt gets its own date and not the one left by the first.

For an engine that ends by itself, nobody asks for anything, so the date is the moment at which the service notices the end. I set the time to 7090000 before removing the process, so whichever check of the watcher finds it gone reads that value. Moving the clock to 7095000 after the state is disconnected and looking again pins that the date stays with the state and is not computed when somebody asks.

A start over a running engine has its own trap: the connected state must take the new engine's start and not keep the old one. The fake launcher numbers its engines upward from 4000 and gives each a start of 1000 plus its id in seconds, so the second engine is 4001 and its date is 5001000. A third start whose launch is refused at 7070000 must then end disconnected at 7070000 with the administrator-rights text, since the previous engine is ended before a launch. I compare final states here and leave the intermediate sequence alone, because the dates at the end are what this case is about.

The existing test of refusals gains from the same means. Its first start is held in the launcher when the other starts are refused, so moving the clock to 7030000 before the first refusal makes any restamping visible: connecting would appear a second time, with 7030000. The queued stop runs after that moment, so both its phases carry 7030000. All the present checks of that test stay as they are, and the dated list comes after them.

The remaining risk is timing. Every assignment to the clock happens either while the launcher is held or after the previous answer has arrived, so no stamp can fall on either side of it by chance. One limit follows from this: disconnecting and disconnected share a date in each case, because nothing holds the service between them. Separating those two would take a process stand-in that can be held as the launcher can, and that is a different piece of work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 
@@ -86,6 +87,19 @@
 };
 
 using Phases = std::vector<std::string>;
+using Dated = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The reported phases, each with its since_ms. A report that changes neither, such as a latency
+// figure arriving, is left out; a phase that is dated anew is listed again, so that it shows.
+Dated dated_phases(Heard& heard) {
+    Dated dated;
+    for (const ConnectionState& state : heard.all()) {
+        std::pair<std::string, std::int64_t> entry{phase_name(state.phase), state.since_ms};
+        if (dated.empty() || dated.back() != entry)
+            dated.push_back(std::move(entry));
+    }
+    return dated;
+}
 
 class Connection : public testing::Test, protected FakeEngineWorld {
   protected:
@@ -99,10 +113,10 @@
                                              with_launcher ? *with_launcher : launcher,
                                              processes,
                                              {"sing-box-triple", "sing-box"}});
-        // The clock stands still at 7000000, which tells a state dated by the clock from one dated
-        // by an engine's start, such as 5000000 for engine 4000.
+        // The clock moves only when a test sets clock_ms. Its first value, 7000000, tells a state
+        // dated by the clock from one dated by an engine's start, such as 5000000 for engine 4000.
         service.emplace(
-            *controller, &timer, [] { return std::int64_t{7000000}; }, timing);
+            *controller, &timer, [this] { return clock_ms.load(); }, timing);
         // Set before open(), so that a state reported while opening is heard as well.
         service->set_listener([this](const ConnectionState& state) { heard(state); });
         service->open();
@@ -139,6 +153,9 @@
     static constexpr const char* kConfig =
         R"({"outbounds":[{"type":"direct"},{"type":"vless","server":"vpn.example","server_port":443}]})";
 
+    // The time the service sees, in milliseconds since the epoch. Atomic, because the service
+    // reads it on its own threads while a test sets it; like the timer, it outlives the service.
+    std::atomic<std::int64_t> clock_ms{7000000};
     FakeConnectTimer timer;
     Heard heard;
     // The service is declared after the controller, timer and listener target it uses, so it is
@@ -192,6 +209,8 @@
     // know which stage the start had reached.
     gated.wait_until_waiting();
 
+    // Later than the first start's connecting, so a refusal that dated the state anew would show.
+    clock_ms = 7030000;
     bool answered = false;
     const Result<void> second = connection.request_start(
         kConfig, [&answered](const Result<std::string>&) { answered = true; });
@@ -214,6 +233,11 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(heard.phases(), (Phases{"connecting", "connected", "disconnecting", "disconnected"}));
+    // The refusals left connecting with its own date; the stop ran after the clock had moved.
+    EXPECT_EQ(dated_phases(heard), (Dated{{"connecting", 7000000},
+                                          {"connected", 5000000},
+                                          {"disconnecting", 7030000},
+                                          {"disconnected", 7030000}}));
 }
 
 TEST_F(Connection, AnEngineThatEndsByItselfIsNoticedAndForgotten) {
@@ -320,6 +344,106 @@
     }
 }
 
+TEST_F(Connection, EachPhaseIsDatedWhenItBeganAndConnectedByTheEngine) {
+    GatedLauncher gated(launcher);
+    make({50ms, 10000ms, 2000ms}, &gated);
+    auto answer = start();
+    gated.wait_until_waiting();
+    // Time passes at the elevation prompt; connected must still count from the engine's start.
+    clock_ms = 7020000;
+    gated.release();
+    ASSERT_TRUE(wait(answer).ok());
+    // The report that brings the latency figure must not date the phase anew.
+    ASSERT_TRUE(eventually([&] { return service->state().latency_ms == 28; }));
+
+    clock_ms = 7100000;
+    auto stopped = stop();
+    ASSERT_TRUE(wait(stopped).ok());
+    EXPECT_EQ(dated_phases(heard), (Dated{{"connecting", 7000000},
+                                          {"connected", 5000000},
+                                          {"disconnecting", 7100000},
+                                          {"disconnected", 7100000}}));
+}
+
+TEST_F(Connection, AFailedStartIsDatedWhenItFailed) {
+    GatedLauncher gated(launcher);
+    make({50ms, 10000ms, 2000ms}, &gated);
+    launcher.exit_code = 1;
+    auto answer = start();
+    gated.wait_until_waiting();
+    clock_ms = 7045000;
+    gated.release();
+    EXPECT_EQ(wait(answer).error(), kNeedAdminRights);
+
+    // The gate stays open, so the next start passes straight through.
+    launcher.exit_code = 0;
+    clock_ms = 7060000;
+    auto again = start();
+    ASSERT_TRUE(wait(again).ok());
+    EXPECT_EQ(dated_phases(heard), (Dated{{"connecting", 7000000},
+                                          {"disconnected", 7045000},
+                                          {"connecting", 7060000},
+                                          {"connected", 5000000}}));
+}
+
+TEST_F(Connection, AFailedStopReturnsToTheEnginesStartAndTheNextStopHasItsOwnDate) {
+    make();
+    auto answer = start();
+    ASSERT_TRUE(wait(answer).ok());
+    processes.refuse_plain = processes.refuse_elevated = true;
+    clock_ms = 7080000;
+    auto refused = stop();
+    ASSERT_FALSE(wait(refused).ok());
+
+    processes.refuse_plain = processes.refuse_elevated = false;
+    clock_ms = 7085000;
+    auto stopped = stop();
+    ASSERT_TRUE(wait(stopped).ok());
+    EXPECT_EQ(dated_phases(heard), (Dated{{"connecting", 7000000},
+                                          {"connected", 5000000},
+                                          {"disconnecting", 7080000},
+                                          {"connected", 5000000},
+                                          {"disconnecting", 7085000},
+                                          {"disconnected", 7085000}}));
+}
+
+TEST_F(Connection, AnEnginesOwnEndIsDatedWhenItIsNoticed) {
+    make();
+    auto answer = start();
+    ASSERT_TRUE(wait(answer).ok());
+    // Set before the end, so whichever check notices it reads this time.
+    clock_ms = 7090000;
+    processes.end_by_itself(4000);
+    ASSERT_TRUE(
+        eventually([&] { return service->state().phase == ConnectionPhase::Disconnected; }));
+    // The date belongs to the state; it does not follow the clock afterwards.
+    clock_ms = 7095000;
+    EXPECT_EQ(service->state().since_ms, 7090000);
+    EXPECT_EQ(dated_phases(heard), (Dated{{"connecting", 7000000},
+                                          {"connected", 5000000},
+                                          {"disconnected", 7090000}}));
+}
+
+TEST_F(Connection, AStartOverARunningEngineIsDatedByTheNewEngine) {
+    make();
+    auto first = start();
+    ASSERT_TRUE(wait(first).ok());
+    clock_ms = 7050000;
+    auto second = start();
+    ASSERT_TRUE(wait(second).ok());
+    EXPECT_EQ(service->state().phase, ConnectionPhase::Connected);
+    EXPECT_EQ(service->state().since_ms, 5001000);  // engine 4001, one second after engine 4000
+    EXPECT_FALSE(processes.start_time(4000).has_value());
+
+    // The running engine is ended before the launch, so a refused launch leaves none.
+    launcher.exit_code = 1;
+    clock_ms = 7070000;
+    auto third = start();
+    EXPECT_EQ(wait(third).error(), kNeedAdminRights);
+    EXPECT_EQ(service->state(), (ConnectionState{ConnectionPhase::Disconnected, 7070000,
+                                                 kNeedAdminRights, std::nullopt}));
+}
+
 TEST_F(Connection, LatencyIsMeasuredToTheFirstOutboundNamingAServerOrIsNull) {
     make();
     auto answer = start();
